Shop icons drawn from 3D models are framed unevenly. The camera distance comes from a sphere around the model's bounding box, so a flat shield sits small in the middle of its icon, while a tall, slim outfit can lose the top of its head at the picture's edge. Please frame each model by its visible outline, so that it takes the same share of the icon's height or width, whichever it fills first, and is not cut off. The viewing angle should stay as it is. Players compare these icons side by side, so their sizes should match.

The present framing works in two steps. `MeshBounds` transforms the eight corners of each mesh's own box to world space and merges them into one axis-aligned box from `lo` to `hi`. `FramingCamera` then takes half of that box's diagonal as a radius and places the camera at `radius * kFill / sin(15°)`, since `kFieldOfView` is 30 degrees. Nothing after that looks at the shape of the model.

The first weakness is that a half diagonal says little about what the viewer sees. It counts depth as much as height and width, and it assumes that the model reaches the corners of its box. A disc does not reach them, and an icon shows no depth. Two items of equal height therefore get different distances merely because their boxes differ in the other directions.

The second weakness is in how `kFill` is used. Its comment says that it is the part of the picture's height that the bounding sphere takes. The distance at which a sphere just touches the edges of the view is `radius / sin(15°)`, so multiplying by 0.92 moves the camera closer than that, and the sphere overflows the picture. This goes unnoticed for bulky models, because they stay well inside their sphere. A tall, thin model nearly touches the sphere at its top and bottom, so it gets cropped.

A thin upright model 2 units tall shows the cropping. Its radius is 1, so `distance` is about 3.55, and the rise of 0.18 puts the camera about 3.61 from the centre. Because the camera looks down a little, the top is nearer to it, at a depth of about 3.43, where the view reaches about 0.92 above its axis. The top stands about 0.98 above the axis, so roughly the last 7 percent falls outside the picture.

A thin disc 1 unit across, turned 25 degrees away from the viewer, shows the opposite fault. Its box has a diagonal of about 1.41, so the radius is about 0.71 and the camera stands about 2.55 away. The disc then covers about 72 percent of the picture's height. The upright model is too large and the disc is too small under the same constants, so no other value of `kFill` can fix both.

I therefore want to fit the camera to the points that are drawn. The view direction is fixed by `kCameraRise`, so the unknowns are the camera's offsets across and up, and its depth along the view. A point lies inside the wanted share when its offset from the camera, along either picture axis, is at most a slope times its depth from the camera. The slope is `kFill * tan(15°)`, about 0.2465, and with it `kFill` really means a share of the picture.

For one axis, each point gives two linear limits, one for each edge of the picture. Keeping the largest value of `offset - slope * depth` and of `-offset - slope * depth` is enough. Half their difference is the camera's offset, and their negated half sum divided by the slope is the furthest forward it may stand. I put this in a small struct, `AxisFit`, used once for across and once for up. The solution is exact and needs one pass over the points, so there is no reason to search for a distance by iteration.

The smaller of the two depths wins, because the axis that needs more room has to set the distance. On that axis the model reaches both edges of the 92 percent share. On the other axis it has room to spare, divided equally on both sides in world units. Perspective can make the two margins differ slightly in pixels when the extreme points lie at different depths, which I accept.

For the thin upright model this gives a camera about 3.99 back along the view and 0.04 above the axis through its centre. The top and the bottom then both lie at 92 percent of the way to their edges, so the crop is gone. For the disc the distance falls from about 2.55 to about 2.01, and it too takes 92 percent of the height. The two icons now agree although their boxes have quite different proportions.

The simpler options are to divide by `kFill` instead of multiplying, or to fit the corners of the merged box. Dividing would stop the crop, but it would make the disc smaller still. Fitting the box corners would be better than the sphere, yet a round shield or a turned model would still be measured by corners that it never reaches. I use the vertices themselves, so `MeshBounds` becomes `MeshPoints`. That costs a temporary vector of positions for each icon drawn, which is probably negligible for low-poly meshes.

Precision needs a little care. `kStudio` is 600 units below the world, where neighbouring floats are about 0.00006 apart, and the limits subtract values of similar size. I measure all offsets from the first point and add that point back only for the camera's final position. `LookAt` then aims one unit ahead along the same forward vector, so the angle stays the one that the rise gives today.

Degenerate models need a floor. With a single point, or with vertices that all coincide, both depths equal the depth of the point, and the camera would sit on top of it. The depth is therefore also capped at `nearest - kClosest`, which keeps 0.05 units in front of the model. The clip planes now follow from the nearest and farthest points with a tenth of slack, so the near plane stays positive and the far plane stays beyond it. A model without vertices gives an empty vector, and `Draw` skips the rendering, as it does today when `MeshBounds` returns false.

The fit uses one slope for both axes, which is right only for a square picture. The icon target is probably square, since `ItemIcons` has the single size `kIconPixels`, and I state that assumption beside the slope. The static calls that the shop tile and the tests make, `ShowBadge` and `ModelPath`, concern badges and template names, so the framing should not affect them.

A test should pin the outcome in pixels, which needs a renderer that draws. It should register a thin upright template and a flat disc, draw both icons, and read back the rows and columns with non-zero alpha. The larger extent of each should be close to 92 percent of the picture, and the border pixels should stay clear. A third template with one tiny triangle would cover the minimum distance, where it is enough that the drawing succeeds and the clip planes are in order.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
@@ -28,49 +29,79 @@
 // little further for a three-quarter view.
 constexpr float kTurn = 205.f;
 constexpr float kFieldOfView = 30.f;
-constexpr float kFill = 0.92f;        // of the picture's height the model's bounding sphere takes
-constexpr float kCameraRise = 0.18f;  // of the distance, looking down a little
+constexpr float kFill = 0.92f;        // of the picture's height or width, whichever the model fills first
+constexpr float kCameraRise = 0.18f;  // the view's drop per unit forward, looking down a little
+constexpr float kClosest = 0.05f;     // the camera keeps at least this far from the model's nearest point
 const Vec4 kBadges[] = {engine::ui::Rgb(0x3FA9F5), engine::ui::Rgb(0xF5C542), engine::ui::Rgb(0xD64545),
                         engine::ui::Rgb(0x7ED957), engine::ui::Rgb(0x9B6BDF), engine::ui::Rgb(0xFF8A3D)};
 const Vec4 kUnknownBadge = engine::ui::Rgb(0x9AA5B4);
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The world bounds of every mesh under `root`; false when it has none.
-bool MeshBounds(const engine::Node& root, Vec3& lo, Vec3& hi) {
-    lo = Vec3(std::numeric_limits<float>::max());
-    hi = Vec3(std::numeric_limits<float>::lowest());
-    bool any = false;
+// The world positions of the vertices of every mesh under `root`; empty when it has none.
+std::vector<Vec3> MeshPoints(const engine::Node& root) {
+    std::vector<Vec3> points;
     root.ForEachComponentInChildren<engine::MeshRenderer>([&](engine::MeshRenderer* r) {
         if (!r->enabled() || !r->mesh || r->mesh->vertices.empty()) return;
         const engine::Mat4 m = r->node().localToWorld();
-        const Vec3 a = r->mesh->boundsMin(), b = r->mesh->boundsMax();
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vec3 local{corner & 1 ? b.x : a.x, corner & 2 ? b.y : a.y, corner & 4 ? b.z : a.z};
-            const Vec3 p = Vec3(m * engine::Vec4(local, 1.f));
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        any = true;
+        for (const engine::MeshVertex& v : r->mesh->vertices) points.push_back(Vec3(m * Vec4(v.position, 1.f)));
     });
-    return any;
-}
-
-// A camera that frames the box [lo, hi] from the -z side.
-engine::Camera* FramingCamera(engine::Node& studio, const Vec3& lo, const Vec3& hi) {
+    return points;
+}
+
+// Fits the camera along one axis of the picture (across or up). A point is inside the wanted share when its
+// offset from the camera along the axis is at most `slope` times its depth from the camera; `upper` and
+// `lower` keep the strictest limit of the points added, one for each edge of the picture.
+struct AxisFit {
+    float slope;
+    float upper = std::numeric_limits<float>::lowest();
+    float lower = std::numeric_limits<float>::lowest();
+
+    void Add(float offset, float depth) {
+        upper = std::max(upper, offset - slope * depth);
+        lower = std::max(lower, -offset - slope * depth);
+    }
+    // Where the camera stands along the axis: the same room on both sides.
+    float Offset() const { return 0.5f * (upper - lower); }
+    // The furthest forward it may stand along the view with every point inside.
+    float Depth() const { return -0.5f * (upper + lower) / slope; }
+};
+
+// A camera on the -z side, as near as it can stand with all of `points` (not empty) within kFill of the
+// picture.
+engine::Camera* FramingCamera(engine::Node& studio, const std::vector<Vec3>& points) {
     engine::Node* n = studio.world().CreateNode("IconCamera", &studio);
     auto* cam = n->AddComponent<engine::Camera>();
     cam->SetEnabled(false);  // never the scene's main camera
     cam->background = engine::CameraBackground::SolidColor;
     cam->clearColor = Vec4(0.f);
     cam->fieldOfView = kFieldOfView;
-    const Vec3 centre = 0.5f * (lo + hi);
-    const float radius = std::max(0.01f, 0.5f * glm::length(hi - lo));
-    const float distance = radius * kFill / std::sin(glm::radians(0.5f * kFieldOfView));
-    cam->nearClip = std::max(0.01f, distance - 2.f * radius);
-    cam->farClip = distance + 2.f * radius;
-    n->SetPosition(centre + Vec3(0.f, kCameraRise * distance, -distance));
-    n->LookAt(centre);
+    const Vec3 forward = glm::normalize(Vec3(0.f, -kCameraRise, 1.f));
+    const Vec3 right = engine::Right();
+    const Vec3 up = glm::cross(forward, right);
+    // Measured from one of the points: the studio is far from the world's origin, where floats are coarse.
+    const Vec3 origin = points.front();
+    // One slope for both axes: the picture is square.
+    const float slope = kFill * std::tan(glm::radians(0.5f * kFieldOfView));
+    AxisFit across{slope};
+    AxisFit upward{slope};
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::lowest();
+    for (const Vec3& p : points) {
+        const Vec3 offset = p - origin;
+        const float depth = glm::dot(offset, forward);
+        across.Add(glm::dot(offset, right), depth);
+        upward.Add(glm::dot(offset, up), depth);
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    // The axis that needs more room sets the distance.
+    const float cameraDepth = std::min({across.Depth(), upward.Depth(), nearest - kClosest});
+    cam->nearClip = 0.9f * (nearest - cameraDepth);
+    cam->farClip = 1.1f * (farthest - cameraDepth);
+    const Vec3 eye = origin + across.Offset() * right + upward.Offset() * up + cameraDepth * forward;
+    n->SetPosition(eye);
+    n->LookAt(eye + forward);
     return cam;
 }
 
@@ -165,10 +196,9 @@
     engine::Node* turn = world().CreateNode("Turn", studio);
     turn->SetLocalEulerAngles(Vec3(0.f, kTurn, 0.f));
     engine::Node* model = world().Instantiate(modelPath, turn);
-    Vec3 lo, hi;
+    const std::vector<Vec3> points = model ? MeshPoints(*model) : std::vector<Vec3>();
     bool drawn = false;
-    if (model && MeshBounds(*model, lo, hi))
-        drawn = renderer->RenderToTexture(*target, *model, *FramingCamera(*studio, lo, hi));
+    if (!points.empty()) drawn = renderer->RenderToTexture(*target, *model, *FramingCamera(*studio, points));
     studio->SetActive(false);  // out of the frame's own drawing at once; freed at its end
     world().Destroy(studio);
     if (!drawn) return nullptr;
